Panning with the right button or scrolling with the wheel can carry the response chart's view completely past its curves. The user is then left with an empty plot and no hint of which way the data lies, and the quick way back is to undo, which also throws away any zoom. Please make both gestures stop while a small part of the data's range is still within the view on the axis being moved. Values below zero must stay reachable on the vertical axis. A gesture that can move nothing further should report that nothing changed.

Both gestures write a shifted `Range` into the model's `fixed` views. In the pan case of `move`, the pointer step becomes `dv`, and both ends of the axis are moved by it. In `wheel`, the same happens to the left axis with `shift`. Neither place compares the result with the data, so the shift is accepted however far it goes. Once the view has left the data, the plot is empty.

Take a left axis that shows 0 to 10 with data that also runs from 0 to 10. One notch shifts it by `wheelShift`, 0.03, times the span, so 0.3. After 34 notches the axis shows 10.2 to 20.2 and no data is in the view. A pan gets there faster: with a bottom axis of 0 to 10 over 200 pixels, a single step of 300 pixels to the right gives a `dv` of -15 and a view of -15 to -5.

The natural point to intervene is the shift itself, before it is applied. Clamping the finished `Range` would be the obvious alternative, but it has a nasty case. If a view already lies beyond the data, for instance because the user zoomed there or the data changed afterwards, clamping the ends would make the chart jump on the next small movement. By limiting the shift instead, I can refuse the direction that leads away and let the direction that leads back run at its full size.

So I want one helper, `limitedShift`, which takes the view, the data range and the wanted shift. For a positive shift the room is the data's maximum minus the kept part minus the view's minimum, and for a negative shift it is the mirror image. `std::clamp` against zero and the wanted shift then gives the answer: the full shift when there is enough room, a shortened one near the limit, and zero when there is no room. The span of the view is never a target of the limit, so the zoom factor survives.

The kept part is a tenth of the shorter of the two spans. Using just the view's span would be wrong for a view much wider than the data, because a tenth of it could be more than the data covers. Using just the data's span would be wrong for a deep zoom, because a tenth of the data could be wider than the whole view. A tenth is a judgement: large enough to notice at the edge of the plot, and small enough that ordinary panning does not meet it.

For the bottom axis, `dataBottomRange` is the right extent, since it runs from the smallest to the largest x. The left axis needs more care, because `dataLeftRange` starts at a fixed minimum of 0. Suppose a response dips to -4 and peaks at 2, with a view of 0 to 2. Limiting against 0 to 2 would stop the view at -1.8 to 0.2, and the dip could never be scrolled to. `leftExtent` therefore lowers the minimum to the smallest finite y of the active series and the active overlays. In this example the view can then go down to -5.8 to -3.8, so -4 is within reach.

With the limit in place, the wheel example stops at 9 to 19, which is 30 notches up, give or take rounding. The next notch has no room left. The 300 pixel pan gets a `dv` of -9 instead of -15 and ends at -9 to 1. Shifts that stay inside the limit keep the value they have today, so the 20 pixel example in the pan comment still gives -1.

When the data range is degenerate, as with no points or a single x, there is nothing meaningful to hold on to, so the helper returns the shift as it is. The return values need attention too: a shift of zero must not count as a change, so `move` sets `changed` only for a nonzero `dv`, and `wheel` returns false. The chart widget already tests the result of `wheel`; it probably just skips a redraw on false, which I still have to check.

A pan applies the step since the last move, and I keep that. The consequence is that a pointer that runs on past the limit and then turns round moves the view back immediately, rather than first retracing the excess. The alternative is to recompute from the start of the drag, which would need the starting ranges to be remembered. That is more state than this deserves, but the comment should mention the behaviour.

Tests should pin down the stop in both directions for the wheel and on both axes for the pan, with a tolerance, because adding the remaining room may round. They should also cover a response with negative values, an inactive curve that must not widen the extent, and a view that starts beyond the data: away from the data it stays put and returns false, and towards the data it moves by the full step.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chart/chartinteraction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace asserv::chart {
+
+namespace {
+
+// A pan or the wheel leaves this fraction of the view within the data's range, or this fraction of
+// the data's range within the view, whichever is shorter.
+constexpr double keptInSight = 0.1;
+
+// The values that the left axis can be moved to. The range that the axis follows starts at 0, so
+// it is extended here to reach the points below.
+Range leftExtent(const ChartModel& model)
+{
+    Range extent = model.dataLeftRange();
+    const auto extendBy = [&extent](const Series& s) {
+        if (!s.active)
+            return;
+        for (const double y : s.ys)
+            if (std::isfinite(y))
+                extent.min = std::min(extent.min, y);
+    };
+    extendBy(model.series(Row::Setpoint));
+    extendBy(model.series(Row::Response));
+    for (const Series& s : model.overlays)
+        extendBy(s);
+    return extent;
+}
+
+// The part of the shift that keeps the data in sight. A view that is already past the limit gets 0
+// for a shift further away, and the full shift back towards the data.
+double limitedShift(const Range& view, const Range& data, double shift)
+{
+    if (data.degenerate())
+        return shift;
+    const double kept = keptInSight * std::min(view.span(), data.span());
+    if (shift > 0)
+        return std::clamp(data.max - kept - view.min, 0.0, shift);
+    return std::clamp(data.min + kept - view.max, shift, 0.0);
+}
+
+} // namespace
 
 // Turns mouse gestures into fixed axis ranges on the model, which stop the axes from following the
 // data until undo clears them. A press inside the plot starts one drag, moves update it, and the
@@ -43,7 +83,8 @@
         return true; // the rectangle follows the pointer
     case Drag::Pan: {
         // Only the step since the last move is applied, because the ranges already contain the
-        // earlier ones.
+        // earlier ones. A pointer that runs on past the limit therefore moves the view again as
+        // soon as it turns back.
         const QPointF d = p - previous;
         bool changed = false;
         // The data follows the pointer: rightwards lowers the bottom axis'
@@ -52,15 +93,21 @@
         if (d.x() != 0 && !b.degenerate()) {
             // A span of 10 over 200 pixels, dragged 20 to the right, gives -1: the range 0 to 10
             // becomes -1 to 9.
-            const double dv = -d.x() * b.span() / geometry.plot.width();
-            model.bottomView.fixed = Range{b.min + dv, b.max + dv};
-            changed = true;
+            const double dv = limitedShift(b, model.dataBottomRange(),
+                                           -d.x() * b.span() / geometry.plot.width());
+            if (dv != 0) {
+                model.bottomView.fixed = Range{b.min + dv, b.max + dv};
+                changed = true;
+            }
         }
         const Range v = model.leftRange();
         if (d.y() != 0 && !v.degenerate()) {
-            const double dv = d.y() * v.span() / geometry.plot.height();
-            model.leftView.fixed = Range{v.min + dv, v.max + dv};
-            changed = true;
+            const double dv = limitedShift(v, leftExtent(model),
+                                           d.y() * v.span() / geometry.plot.height());
+            if (dv != 0) {
+                model.leftView.fixed = Range{v.min + dv, v.max + dv};
+                changed = true;
+            }
         }
         return changed;
     }
@@ -110,8 +157,12 @@
     const Range v = model.leftRange();
     if (angleDelta == 0 || v.degenerate())
         return false;
-    // Scales with the rotation: a delta of 60 shifts half as far as 120.
-    const double shift = wheelShift * v.span() * (angleDelta / 120.0);
+    // Scales with the rotation: a delta of 60 shifts half as far as 120, unless the limit cuts the
+    // shift short.
+    const double shift = limitedShift(v, leftExtent(model),
+                                      wheelShift * v.span() * (angleDelta / 120.0));
+    if (shift == 0)
+        return false;
     model.leftView.fixed = Range{v.min + shift, v.max + shift};
     return true;
 }
